The load and save rows of the sectioned file's benchmark go through the file system, so a slow open or write hides what the library itself costs. The class can also read a text held in memory and write its image to a caller's buffer, yet neither path is measured. Please measure both for the same two file sizes, each beside the least that such work can cost on the same bytes, and report byte rates as the file rows do. The existing rows must keep their names and what they measure.

The load side of this benchmark always goes through a file. `Open` passes `false` as the last constructor argument of `MultiSectionConfigFile`, and that parameter is `fromBuffer`, so the text always comes from a path. The limits do the same: `LimitLoadFread` opens the fixture's path, and `LimitLoadSplitAndIndex` fills its copy with `fread` before it indexes. The registered save rows are `Save<false>`, `Save<true>` and `LimitSaveFwrite`, and none of them stands for a save to memory.

This makes the rows hard to read when the question is about the library. A load is the cost of opening and reading a file plus the cost of splitting lines and building the index, and a save mixes composing the image with creating a file. If the file system is slow on one machine, both the operation and its limit grow, and the part that a maintainer can improve becomes a small share of the number.

The class already offers what is needed to separate the two. With `fromBuffer` set, the constructor takes a text in memory as its source, and `SaveToBuffer` copies the image and a terminator to a buffer that the caller provides. Both are public operations, so measuring them also covers a use of the class that has no row among the load and save registrations today. I therefore want one load row and one save row that work from memory, each followed by its own limit.

For the load I add `OpenText` beside `Open`. It passes the fixture's `image.c_str()` and sets the last argument to `true`, while the other three flags stay as `Open` has them. I considered a boolean parameter on `Open` instead, but a call such as `Open(state, true)` says little at the call site, and the other callers of `Open` would gain nothing from it. A second small function keeps them as they are.

`LoadText` times only the construction. The comment on `Release` calls it the opposite of `Load`, because there the construction is paused and the destruction is timed, so the memory row has to follow the same split to be comparable with `Load`. It pauses the timer, resets the pointer and resumes. It also calls `For` once before the loop, because the first call for a section count builds the fixture, and that work must not fall into the first timed iteration.

The limit for this load is one allocated copy and one `Record` for each line, which is what `LimitLoadSplitAndIndex` does beside its `fread`. Today the indexing loop sits inside that benchmark's timed loop, so a second limit would have to repeat it. Two copies could drift apart, and then the two limits would no longer do the same indexing work. I move the loop into a function, `Index`, which takes the start of the text and its size and returns the records, and both limits call it.

The move must not change what the existing limit does. For the text `a = 1` and `}`, each followed by a line feed, the size is 8 bytes. The present loop stores a first record of length 6 whose `value` points at offset 2, and a second record of length 2 at offset 6 whose `value` is null. `Index` stores the same two records, because the calls to `memchr`, the step past the newline and the fields passed to `push_back` are unchanged. With a size of 0 both forms store no record at all.

The cost of the move should also be negligible. The vector is a local variable returned by name, so the compiler can construct it directly in the caller, and at worst it is moved, which never copies the records. It is still declared after the copy inside the timed loop, so both are allocated and released within each iteration as before. At most one extra function call is added per iteration, against one pass over the whole text.

`LimitLoadTextCopyAndIndex` then replaces the `fread` with a `memcpy` from the image. Its time includes releasing the copy and the records, whereas `LoadText` leaves out the destruction. That makes this limit slightly more than the strict minimum, but the file-based limit has the same property, and I prefer two limits that can be compared with each other over one that is tuned differently.

For the save, `SaveText` opens the file once and calls `SaveToBuffer` in the loop. The buffer has `image.size() + 1` bytes, because the operation writes a terminator after the image and returns false when the two do not fit. For the 8-byte text above that means 9 bytes, and a buffer of 8 would make the call fail early and report a time that means nothing. The object comes from `Open` rather than `OpenText`, so that it is a file loaded from disk and only the destination is in memory. `LimitSaveTextCopy` copies the same number of bytes, terminator included, with a single `memcpy`.

Both save loops pass `buffer.data()` to `DoNotOptimize`. This matters most for the limit, which writes identical bytes to the same place in every iteration and whose result is otherwise never read, so a compiler could drop the copy. All four new rows end in `CountBytes`, which counts the image size once per iteration, so their rates can be compared directly with those of the file rows. The terminator is left out of that count, which is one byte per iteration and does not matter.

The four rows are registered with `Sizes`, directly after the file rows for loading and for saving, so that each new limit follows its operation in the output. No existing registration changes its name, arguments or relative order. There is no unit test to write for a benchmark, but a short run should confirm two things. `SaveToBuffer` should return true at both sizes, and the times of `LoadText` and `SaveText` should grow roughly tenfold from the smaller to the larger argument, since both are linear in the text.

@@ -100,6 +100,30 @@
                                                   false);
 }
 
+// The same content from memory: the source is the text itself, and no file is opened.
+File OpenText(const State& state) {
+  return std::make_unique<MultiSectionConfigFile>(For(state).image.c_str(), false, true, true,
+                                                  true);
+}
+
+// One Record for each line of a text: the least index that a load can build.
+std::vector<Record> Index(const char* at, std::size_t size) {
+  std::vector<Record> records;
+  for (const char* const end = at + size; at != end;) {
+    const auto left = static_cast<std::size_t>(end - at);
+    // Every line ends in a newline, so the match is never null, and adding one steps past it to
+    // the next line.
+    const char* next = static_cast<const char*>(std::memchr(at, '\n', left)) + 1;
+    const auto length = static_cast<std::size_t>(next - at);
+    const void* equals = std::memchr(at, '=', length);
+    // Both lengths hold the whole line, and the equals pointer is null on lines without '='. The
+    // loop stores only the least that each line needs.
+    records.push_back({at, length, static_cast<const char*>(equals), length});
+    at = next;
+  }
+  return records;
+}
+
 void CountBytes(State& state) {
   // The bytes are the image size, counted once for each iteration, so rates compare with the fread
   // limit.
@@ -112,6 +136,18 @@
   For(state);
   for (auto _ : state) {
     File file = Open(state);
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
+  }
+  CountBytes(state);
+}
+
+// Load without the file system. Here too only the construction is timed.
+void LoadText(State& state) {
+  For(state);
+  for (auto _ : state) {
+    File file = OpenText(state);
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
@@ -139,19 +175,19 @@
     const std::unique_ptr<char[]> copy(new char[fixture.image.size()]);
     const std::size_t got = std::fread(copy.get(), 1, fixture.image.size(), file);
     std::fclose(file);
-    std::vector<Record> records;
-    for (const char *at = copy.get(), *const end = at + got; at != end;) {
-      const auto left = static_cast<std::size_t>(end - at);
-      // Every line ends in a newline, so the match is never null, and adding one steps past it to
-      // the next line.
-      const char* next = static_cast<const char*>(std::memchr(at, '\n', left)) + 1;
-      const auto length = static_cast<std::size_t>(next - at);
-      const void* equals = std::memchr(at, '=', length);
-      // Both lengths hold the whole line, and the equals pointer is null on lines without '='. The
-      // loop stores only the least that each line needs.
-      records.push_back({at, length, static_cast<const char*>(equals), length});
-      at = next;
-    }
+    const std::vector<Record> records = Index(copy.get(), got);
+    DoNotOptimize(records.data());
+  }
+  CountBytes(state);
+}
+
+// The same copy and the same records, with the bytes taken from memory.
+void LimitLoadTextCopyAndIndex(State& state) {
+  const std::string& image = For(state).image;
+  for (auto _ : state) {
+    const std::unique_ptr<char[]> copy(new char[image.size()]);
+    std::memcpy(copy.get(), image.data(), image.size());
+    const std::vector<Record> records = Index(copy.get(), image.size());
     DoNotOptimize(records.data());
   }
   CountBytes(state);
@@ -319,6 +355,27 @@
   CountBytes(state);
 }
 
+// The image and its terminator, into a buffer that just holds them.
+void SaveText(State& state) {
+  const File file = Open(state);
+  std::vector<char> buffer(For(state).image.size() + 1);
+  for (auto _ : state) {
+    DoNotOptimize(file->SaveToBuffer(buffer.data(), buffer.size()));
+    DoNotOptimize(buffer.data());
+  }
+  CountBytes(state);
+}
+
+void LimitSaveTextCopy(State& state) {
+  const std::string& image = For(state).image;
+  std::vector<char> buffer(image.size() + 1);
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), image.c_str(), buffer.size());
+    DoNotOptimize(buffer.data());
+  }
+  CountBytes(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* row) {
   // The file has 2000 or 20000 sections, which is 40000 or 400000 entries, and the times are given
   // in microseconds.
@@ -332,6 +389,8 @@
 BENCHMARK(Load)->Apply(Sizes);
 BENCHMARK(LimitLoadFread)->Apply(Sizes);
 BENCHMARK(LimitLoadSplitAndIndex)->Apply(Sizes);
+BENCHMARK(LoadText)->Apply(Sizes);
+BENCHMARK(LimitLoadTextCopyAndIndex)->Apply(Sizes);
 BENCHMARK(WalkAll)->Apply(Sizes);
 BENCHMARK(LimitWalkArray)->Apply(Sizes);
 BENCHMARK(GotoSection)->Apply(Names);
@@ -345,6 +404,8 @@
 BENCHMARK(Save<false>)->Apply(Sizes);
 BENCHMARK(Save<true>)->Apply(Sizes);
 BENCHMARK(LimitSaveFwrite)->Apply(Sizes);
+BENCHMARK(SaveText)->Apply(Sizes);
+BENCHMARK(LimitSaveTextCopy)->Apply(Sizes);
 BENCHMARK(Release)->Apply(Sizes);
 
 }  // namespace
